Two checks in the terminal command tests do not fail cleanly. If reading a setting ever waits for the database lock, the settings test hangs after its 60-second limit. If a session's start event is missing from the audit table, the helper that fetches its details goes on to read a row that is not there. Both should end as ordinary, reported test failures, so that a regression is visible and the rest of the run continues.

SettingsAreReadWhileADatabaseTransactionHoldsItsLock guards against one regression: setting_value needing the database lock. In exactly that case it cannot finish. The test takes held, starts the read with std::async, and asserts on wait_for. If the read is blocked, wait_for returns timeout after 60 seconds and ASSERT_EQ returns from the function. Locals are destroyed in reverse order, so the future read goes first. The destructor of a future from std::async with std::launch::async waits for its task, the task waits for the database lock, and held is released only after read is gone. That is a deadlock, so the assertion's time limit limits nothing.

The cure is to release the lock before judging the outcome. I declare read ahead of the lock, keep held in an inner block together with the launch and the wait, and store the status. The assertion follows the block. Swapping the two declarations would also fix the order of destruction, but the test would then depend on a subtle detail that a later tidy-up could undo; the block makes the release explicit. Because read is declared first, held is also released first if something inside the block throws. A detached thread is no alternative, since the lambda refers to app and could outlive it.

With a read that needs only the settings lock, the status is ready under both versions and the value is compared with false as before. With a read that needs the database lock, the present lines wait 60 seconds and then hang. The new lines wait the same 60 seconds, release held, and report timeout against ready. The blocked task can then take the lock and finish, so the destructor of read returns and app is torn down after it.

start_audit_details has a related weakness. EXPECT_TRUE records a failure but does not stop the function, so the next line dereferences column_text(0) regardless. With no matching session.start row, step gives false, and column_text yields a conversion error because there is no text to read. Dereferencing that error is undefined behaviour if Result behaves like std::expected, which is probably the case. A failed prepare is worse, because row itself holds no statement. An ASSERT macro does not help here, since it cannot be used in a function that returns a value. I therefore check each result before using it, and on any failure call ADD_FAILURE with the session id and return the text null.

I choose null over an empty string because the caller parses the result: an empty string makes nlohmann::json::parse throw, while null parses, and its shellIntegration entry compares unequal to false. For a stored event the helper returns the same text as today. No extra test is needed for the failure paths, because reaching them would take a broken program; what must keep passing is the two existing tests, with their expectations unchanged.

@@ -355,8 +355,17 @@
 {
     auto db = app.state->lock_db();
     auto row = db->prepare("SELECT details_json FROM audit_events WHERE action = 'session.start' AND target_id = ?1");
-    EXPECT_TRUE(row && row->bind_all(id) && *row->step());
-    return *row->column_text(0);
+    if (row && row->bind_all(id)) {
+        auto step = row->step();
+        if (step && *step) {
+            auto details = row->column_text(0);
+            if (details)
+                return *details;
+        }
+    }
+    ADD_FAILURE() << "no session.start event for " << id;
+    // A JSON null can still be parsed by the caller, whose own check then fails without a throw.
+    return "null";
 }
 
 TEST(TerminalSpawn, SessionStartTellsWhetherIntegrationWasInstalled)
@@ -380,13 +389,20 @@
         auto locked = app.state->lock_settings_and_db();
         ASSERT_TRUE(locked.settings->set(*locked.db, "terminal.shellIntegration", false, audit::Actor::user()));
     }
-    // A spawn reads two settings; the recorder may hold the database lock for a transaction.
-    auto held = app.state->lock_db();
-    // The read runs on a second thread while this one keeps the database lock, so it can finish
-    // only if reading a setting does not need that lock.
-    auto read = std::async(
-        std::launch::async, [&] { return terminal_commands::setting_value(*app.state, "terminal.shellIntegration"); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    std::future<std::optional<nlohmann::json>> read;
+    auto status = std::future_status::timeout;
+    {
+        // A spawn reads two settings; the recorder may hold the database lock for a transaction.
+        auto held = app.state->lock_db();
+        // The read runs on a second thread while this one keeps the database lock, so it can
+        // finish in time only if reading a setting does not need that lock.
+        read = std::async(std::launch::async,
+            [&] { return terminal_commands::setting_value(*app.state, "terminal.shellIntegration"); });
+        status = read.wait_for(std::chrono::seconds(60));
+    }
+    // The lock is given back before the check: the future's destructor waits for the read, so a
+    // read stuck behind the lock would otherwise hang the test instead of failing it.
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(read.get(), nlohmann::json(false));
 }
 
